certinfo prints the embedded catalogue when no FILE is given, so a certificate file and the catalogue cannot be listed in the same run. Add a --catalogue option that prints the catalogue first and then any named files, so that both can be compared in one output.

The catalogue is printed at present under a single condition, `files.empty()`. As soon as one file is named, `PrintCatalogue` is skipped, and no argument asks for it explicitly. Anyone who wants to know whether a received certificate is already among the embedded ones has to run the tool twice and join the two outputs.

I add a flag, `withCatalogue`, that widens this condition, and I leave the default alone: a run without arguments still prints the catalogue, and a run with only file names still leaves it out. Printing the catalogue in every run would be simpler, but it would put unexpected objects into the output of existing callers. Calling `PrintCatalogue` directly from the argument loop would also be shorter. However, it would print before a later bad option is rejected, and it would print twice when the option is repeated. A flag avoids both problems and keeps the printing in its present place, ahead of the files.

Take `certinfo --catalogue a.pem`. Today the first argument starts with a dash and is longer than one character, so the tool reports an unknown option and returns 2. With the new branch `withCatalogue` becomes true, `files` holds `a.pem`, and the catalogue is printed before that file. `certinfo --catalogue` alone prints the catalogue once, exactly as a run without arguments does, because both conditions lead to the same call. The new branch has to stand before the unknown-option test, and it respects `optionsEnded`, so after `--` the same text is still a file name.

The usage text and the opening comment both have to mention the option. A test should pin down that the catalogue objects precede those of the file, that giving the option twice prints the catalogue once, and that `-- --catalogue` is treated as a file. It should also check that a catalogue failure still gives status 1 when the file after it decodes; the file loop probably keeps the earlier `ok`, but this still has to be checked.

@@ -1,9 +1,11 @@
 // certinfo: prints the decoded record of certificates as JSON, one object per line.
 //
-//   certinfo [FILE...]
+//   certinfo [--catalogue] [FILE...]
 //
 // Each FILE is a DER certificate or a PEM text with one or more certificates. Without files, the
 // certificates of the embedded catalogue are printed, each with its group flags and entry number.
+// With --catalogue they are printed also when files are given, before the certificates of the
+// files.
 // Exit status: 0 when every certificate decoded, 1 when any input failed, 2 on bad usage.
 #include <cerrno>
 #include <cstdint>
@@ -38,11 +40,12 @@
 
 // Printed on standard output for --help, and on standard error after an unknown option.
 constexpr std::string_view kUsage =
-    "Usage: certinfo [FILE...]\n"
+    "Usage: certinfo [--catalogue] [FILE...]\n"
     "Prints the decoded record of each certificate as one JSON object per line.\n"
     "A FILE holds one DER certificate or PEM text with one or more certificates;\n"
     "at most 64 MiB of each FILE is read, a larger one fails.\n"
     "Without FILE, prints every certificate of the embedded catalogue.\n"
+    "With --catalogue, prints the embedded catalogue first, then each FILE given.\n"
     "Exit status: 0 all decoded, 1 an input failed or the standard output could not\n"
     "be written, 2 bad usage.\n";
 
@@ -279,6 +282,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   bool optionsEnded = false;
+  bool withCatalogue = false;
   // The first --help prints usage even after file names; "--" ends option parsing, so later
   // arguments starting with "-" are files, and a lone "-" is a file since options need more than
   // one character.
@@ -289,6 +293,8 @@
     }
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && argument == "--catalogue") {
+      withCatalogue = true;
     } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
       std::cerr << "certinfo: unknown option " << tools::TerminalText(argument) << "\n" << kUsage;
       return 2;
@@ -300,7 +306,8 @@
   // An exception from any file ends the remaining work; its message is printed and the status
   // becomes 1.
   try {
-    if (files.empty()) {
+    // The catalogue is printed once, ahead of any file: on request, or when no file is named.
+    if (withCatalogue || files.empty()) {
       ok = PrintCatalogue();
     }
     for (const std::string& file : files) {
